CoGetClassObject calls a server's DllGetClassObject after it has let go of the module list, so a CoFreeUnusedLibraries on another thread can close the module just before or during that call. The list is also locked while a server is loaded, asked DllCanUnloadNow or closed, so a server that calls back into the runtime at one of those moments blocks forever. A module must stay loaded while a request is using it, and servers must be free to call the runtime at those moments. A module in use during a sweep may wait for a later CoFreeUnusedLibraries.

CoGetClassObject looks up the registered path in Modules() under g_modulesMutex, copies the entry's pfnGetClassObject into a local variable, and leaves the locked block before it calls that pointer. The comment gives the reason: the mutex is not recursive, and a server that itself asks for a class object would deadlock. That reason is sound, but from that point on nothing records that the module is about to be used.

CoFreeUnusedLibraries takes the same mutex, calls pfnCanUnloadNow on each entry that has one, and on S_OK calls dlclose and erases the entry. A module with no live objects will normally answer S_OK, and that is exactly its state while a first request is between the lookup and DllGetClassObject. The copied pointer then leads into code that is no longer mapped.

Take a module at /opt/calc/server.so that is listed and has no objects. Thread 1 requests a class from it, copies the pointer and releases the mutex. Thread 2 calls CoFreeUnusedLibraries, gets S_OK, closes the handle and erases the entry. Thread 1 then calls the stale pointer, and the process most likely crashes. The result the caller should get is simply whatever DllGetClassObject answers.

The second problem comes from the same mutex. It is held across dlopen, which runs the module's initializers, across pfnCanUnloadNow, and across dlclose, which can run its destructors. If any of that code calls CoGetClassObject or CoFreeUnusedLibraries on the same thread, it waits for a mutex the thread already holds. The existing comment protects DllGetClassObject from this, but not the other three moments.

A recursive mutex is the tempting small change, and I reject it. It would let a callback re-enter, but the callback could then change the vector while the outer loop is walking it by index. It would also leave the first problem alone unless the lock were held across DllGetClassObject as well, and then one slow server would stall every other request.

Holding a std::shared_ptr to the entry during the call is not enough either. The sweep could still drop the entry from the list, and the last owner would close the module when its request finished, just after handing a class object to the caller. The sweep has to know about the request and leave the module alone, so postponing the dlclose does not solve it.

So each LoadedModule gets two counters. cPins is the number of calls into the module that are running now, and an entry with a pin is neither erased nor closed. CoGetClassObject raises it under the mutex, in the same locked section that found or added the entry, and lowers it after DllGetClassObject has returned. In the example above, thread 2 now sees cPins at 1 and moves on, and thread 1 calls a module that is still loaded.

Pins alone do not cover a sweep that asks without the lock. Suppose cRequests is 1 when the sweep pins the module and calls DllCanUnloadNow, which answers S_OK. Before the sweep takes the mutex back, another thread completes a whole request and holds a class object. The pins are back to the sweep's own, so after it drops that pin cPins is 0 and the stale S_OK looks valid. cRequests is now 2, though, and comparing it with the saved 1 tells the sweep to keep the module. The counter only ever grows, so a request that came and went cannot hide.

The entries must keep their addresses while the mutex is released, because another thread may add or erase a module meanwhile. A vector moves its elements on push_back and on erase, so the container becomes a std::list, whose iterators stay valid until their own element is erased. A pinned element is not erased, so the iterator that CoGetClassObject carries out of the locked section remains good until it drops its pin. A std::map keyed by path would also be stable, but it would change the order in which modules are asked from load order to path order.

Loading outside the lock means that two threads can open the same new path together. That is acceptable because dlopen counts its openings of a module. After loading, CoGetClassObject takes the mutex again and repeats the search. If an entry has appeared, it uses that one and closes its own extra handle once the mutex is released. The same branch serves an initializer that requests a class from its own module during dlopen. The spare handle must not be closed under the mutex, since dlclose can wait for the loader while another thread inside the loader waits for the mutex.

CoFreeUnusedLibraries can no longer walk the list in one go, because whatever is next may disappear while the mutex is free. It copies the paths under the lock and then handles each path by itself with a fresh search; a path that is gone by then is skipped. Closing each module before asking the next keeps today's behaviour for a module whose destructors release something in a module that was loaded later. Collecting all handles and closing them at the end would be shorter but would lose that.

The entry is erased before dlclose runs, with the mutex released in between. A request that arrives in that gap finds no entry and calls dlopen. The loader's count then either keeps the module mapped through the dlclose or loads it afresh, and in both cases the new entry owns a valid handle. The old pointers are not reused, because they went away with the old entry.

One visible consequence is that a sweep skips a module that is pinned at that moment, including one that another thread's sweep is just asking. Such a module can therefore stay loaded until the next CoFreeUnusedLibraries, where today the second sweep would have waited and asked again. I accept that, because the early skip also stops the recursion when a DllCanUnloadNow itself calls CoFreeUnusedLibraries. On a single thread without callbacks, the modules asked, the order and the outcome are the same as now, which is how the command-line tool most likely uses it.

A test should run one thread that creates and releases objects in a loop while another calls CoFreeUnusedLibraries in a loop, and require S_OK from every creation. A small server module whose initializer and DllCanUnloadNow both call CoGetClassObject would pin down the re-entrant case, where success means that the calls return at all. A third check should confirm that a module with no objects is still unloaded by a single sweep and loads again on the next request.

@@ -1,8 +1,9 @@
 // The part of the COM runtime that in-process servers need: class lookup in our registry, and
 // loading and unloading of server modules with dlopen. GUID texts are the platform's
-// (platform/posix/com_guids.cpp).
+// (platform/posix/com_guids.cpp). No lock of this file is held while code of a server module runs.
 #include <dlfcn.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,14 +27,30 @@
   void* pHandle;
   GetClassObjectFunc pfnGetClassObject;
   CanUnloadNowFunc pfnCanUnloadNow;  // may be null: such a module stays loaded
+  // Calls into the module that are running now. An entry with a pin is neither erased nor closed.
+  ULONG cPins = 0;
+  // Class object requests made so far; shows whether one came while the module was being asked
+  // about unloading.
+  ULONGLONG cRequests = 0;
 };
 
-// Guards the list returned by Modules(), whose vector is constructed on first use and so does not
-// depend on the initialization order of other files.
+// A std::list, so that a pinned entry stays in place while others are added and erased.
+typedef std::list<LoadedModule> ModuleList;
+
+// Guards the list returned by Modules() and the counters in it. The list is constructed on first
+// use and so does not depend on the initialization order of other files.
 std::mutex g_modulesMutex;
-std::vector<LoadedModule>& Modules() {
-  static std::vector<LoadedModule> modules;
+ModuleList& Modules() {
+  static ModuleList modules;
   return modules;
+}
+
+// The entry of strPath, or Modules().end(). Modules are told apart by the exact registered text, so
+// several classes with the same path share one entry. REQUIRES: g_modulesMutex is held.
+ModuleList::iterator FindModule(const std::string& strPath) {
+  ModuleList::iterator it = Modules().begin();
+  while (it != Modules().end() && it->strPath != strPath) ++it;
+  return it;
 }
 
 // Has three outcomes: a failure code when the registry cannot be opened, S_FALSE when the value
@@ -44,6 +61,30 @@
   const HRESULT hr = WexlOpenClassesRoot(false, &pRegistry);
   if (FAILED(hr)) return hr;
   return pRegistry->GetValue(strKey, "", pstrValue) ? S_OK : S_FALSE;
+}
+
+// Closes the module of strPath when its DllCanUnloadNow answers S_OK and no request for it is
+// running or has come since it was asked.
+void UnloadIfUnused(const std::string& strPath) {
+  void* pHandle = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(g_modulesMutex);
+    const ModuleList::iterator it = FindModule(strPath);
+    if (it == Modules().end() || it->pfnCanUnloadNow == nullptr || it->cPins != 0) return;
+    const ULONGLONG cRequests = it->cRequests;
+    ++it->cPins;
+    lock.unlock();
+    const HRESULT hr = it->pfnCanUnloadNow();
+    lock.lock();
+    --it->cPins;
+    // After a newer request the answer is out of date: its caller may hold a class object.
+    if (hr != S_OK || it->cPins != 0 || it->cRequests != cRequests) return;
+    // The stored function pointers are invalid once the module is closed, so its entry is erased
+    // first and a later request loads the path again.
+    pHandle = it->pHandle;
+    Modules().erase(it);
+  }
+  dlclose(pHandle);
 }
 
 }  // namespace
@@ -91,18 +132,15 @@
                     "class " + strClass + " has no InprocServer32 in " + WexlRegistryFilePath());
   }
 
-  GetClassObjectFunc pfnGetClassObject = nullptr;
+  ModuleList::iterator itModule;
+  void* pSpareHandle = nullptr;
   {
-    // Held over both the search and the load, so two threads asking for the same new path cannot
-    // both add it. The block ends before the server is called: the mutex is not recursive, and a
-    // server that itself asks for a class object would otherwise deadlock.
-    std::lock_guard<std::mutex> lock(g_modulesMutex);
-    for (const LoadedModule& module : Modules()) {
-      // Modules are told apart by the exact registered text, so several classes with the same path
-      // share one entry.
-      if (module.strPath == strPath) pfnGetClassObject = module.pfnGetClassObject;
-    }
-    if (pfnGetClassObject == nullptr) {
+    std::unique_lock<std::mutex> lock(g_modulesMutex);
+    itModule = FindModule(strPath);
+    if (itModule == Modules().end()) {
+      // dlopen runs the module's initializers. The mutex is not recursive, and an initializer that
+      // itself asks for a class object would otherwise deadlock.
+      lock.unlock();
       void* pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (pHandle == nullptr) {
         // dlerror clears its message when read, so it is called once and the pointer kept.
@@ -122,11 +160,25 @@
         dlclose(pHandle);
         return WexlFail(CO_E_ERRORINDLL, strPath + " has no DllGetClassObject");
       }
-      Modules().push_back(module);
-      pfnGetClassObject = module.pfnGetClassObject;
+      lock.lock();
+      // Another request may have listed the path in the meantime. Then its entry is used, and the
+      // handle opened here is closed once the lock is released.
+      itModule = FindModule(strPath);
+      if (itModule == Modules().end()) {
+        itModule = Modules().insert(Modules().end(), module);
+      } else {
+        pSpareHandle = pHandle;
+      }
     }
-  }
-  return pfnGetClassObject(rclsid, riid, ppv);
+    ++itModule->cPins;
+    ++itModule->cRequests;
+  }
+  if (pSpareHandle != nullptr) dlclose(pSpareHandle);
+  // The pin, not the lock, keeps the module loaded during this call.
+  hr = itModule->pfnGetClassObject(rclsid, riid, ppv);
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  --itModule->cPins;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -145,20 +197,14 @@
 }
 
 void CoFreeUnusedLibraries(void) {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  std::vector<LoadedModule>& modules = Modules();
-  // The index advances only past a module that stays. After an erase the next one has moved into
-  // place i: removing entry 0 of three leaves the former entry 1 to be looked at next.
-  for (size_t i = 0; i < modules.size();) {
-    if (modules[i].pfnCanUnloadNow != nullptr && modules[i].pfnCanUnloadNow() == S_OK) {
-      // The stored function pointers are invalid once the module is closed, so its entry is erased
-      // with it and a later request loads the path again.
-      dlclose(modules[i].pHandle);
-      modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The list can change whenever the lock is released, so the paths are copied first and each is
+  // looked up again in its turn.
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    for (const LoadedModule& module : Modules()) paths.push_back(module.strPath);
+  }
+  for (const std::string& strPath : paths) UnloadIfUnused(strPath);
 }
 
 }  // extern "C"
